The --drives option takes drive letters only one by one, so choosing a run of neighbouring drives means typing every letter of it. A value such as T-W is refused as a wrong command line. Please let --drives accept ranges, alone or mixed with single letters, so that T-W means TUVW and C,T-V means CTUV. An incomplete or backward range should be refused rather than guessed at. Values accepted today must keep their meaning. The usage text, the opening comment and the error message for --drives should mention ranges, so that users can find them.

ParseLetters turns the value of --drives into a string of upper-case letters. It skips colons and commas, converts each other character with towupper, and returns false as soon as the result is outside A to Z. A hyphen is such a character, so any range fails. For the value T-V, the present loop appends T, meets the hyphen and returns false, and the option handling in main then reports that --drives needs drive letters. The user has to spell out TUV. That is a small annoyance for three drives and an easy place to miss a letter when there are many.

The natural place for ranges is ParseLetters itself, because it already defines what a value may look like. Its output can stay a plain list of letters: ScanOptions documents driveLetters as upper-case drive letters to index, and the commands that receive these options rely on that form. If I expand T-V to TUV here, nothing behind this function has to learn about ranges. Passing the hyphen on in driveLetters would push the parsing into code that expects letters only, so I reject that. I also see no need for a second option, since a hyphen is refused today and giving it a meaning cannot change any value that is currently accepted.

The loop needs two pieces of state. One is the letter that a hyphen could extend, which I call first, with zero meaning that there is none. The other, inRange, says that a hyphen has been read and the closing letter is still due. A single letter is appended at once and kept in first. When the closing letter arrives, the first letter of the range is therefore already in the result, and only the letters after it, up to and including the closing one, have to be appended. With T-V this gives T, then U and V.

Colons and commas need different treatment now. A colon belongs to the letter before it, as in C:, so it can still be skipped anywhere, and C:-F: works the same as C-F. A comma separates items, so it must end the current one. If it were skipped as well, C,-F would quietly become a range, and C-,F would too. I make a comma clear first, and refuse it when a range is still open. Between plain letters the comma has the same effect as before: C,D still gives CD.

The remaining malformed forms should fail and not be interpreted. A hyphen without a letter before it, as in -F, returns false, which also keeps a following option such as --data from being taken as letters. A value that ends in a hyphen, such as C-, is caught by returning !inRange at the end. For F-C I considered swapping the ends, but a backward range may well be a typing mistake, and the choice of drives also decides which volumes are excluded, so refusal is safer. After a complete range I clear first, so that A-C-E is refused too. C-C is harmless and gives C.

Overlapping items such as A-C,B produce ABCB, with B twice. Repetition is already possible today, because CC gives CC, and I leave that alone so that no accepted value yields a different string. The code that uses the letters probably only asks whether a letter is present, but that still has to be checked. As before, the output string may hold some letters when the function returns false, and main returns the usage error at once in that case.

The texts have to follow. The usage line for --drives gets a continuation line with two examples, and the comment at the top explains LETTERS. The error message keeps its present wording at the start and adds an example range, because the same message covers a missing value and a malformed one.

A test should run the tool with values and compare outcomes: TU, t:,u: and C,D behave as they do now, T-W selects the same drives as TUVW, and C:,E:-G: selects the same drives as CEFG. It should also pin down that -F, C-, C-,F, C,-F, F-C and A-C-E are all refused with the --drives message.

@@ -4,6 +4,8 @@
 //   zvfind [--data DIR] [--drives LETTERS] catchup
 //   zvfind [--data DIR] [--drives LETTERS] verify
 //
+// LETTERS holds drive letters and ranges of them, in upper or lower case, with optional colons
+// and commas: TU, T:,U: and T-U all name the same two drives.
 // DIR defaults to the program's per-user data folder ("Zorvex Data" in the user's
 // application-data folder). Exit code 0 on success, 1 on failure, 2 for a wrong command line.
 #include "ConsoleText.h"
@@ -32,7 +34,8 @@
     L"usage: zvfind --version\n"
     L"       zvfind [--data DIR] [--drives LETTERS] scan [--reset]\n"
     L"  --data DIR       the cache's data folder (default: \"Zorvex Data\" in the application-data folder)\n"
-    L"  --drives LETTERS index only the volumes of these drive letters (for example TU); exclude the others\n"
+    L"  --drives LETTERS index only the volumes of these drive letters (for example TU); exclude the others;\n"
+    L"                   a range stands for its letters: T-W means TUVW, and C,T-V means CTUV\n"
     L"  scan             run one refresh pass and print its statistics\n"
     L"  --reset          rebuild every fixed volume, whatever the age of its index\n"
     L"  catchup          rebuild nothing: list again the folders of every index changed since it was\n"
@@ -77,15 +80,39 @@
     return args;
 }
 
+// The drive letters of text in upper case, each range ("T-W") written out. Colons are ignored;
+// a comma ends the item before it. False for any other character and for a range that lacks an
+// end or runs backward.
 bool ParseLetters(const std::wstring& text, std::wstring& letters) {
     letters.clear();
+    wchar_t first = 0;     // the letter a '-' here would start a range from; 0: none
+    bool inRange = false;  // a '-' was read, the range's last letter is still to come
     for (wchar_t c : text) {
-        if (c == L':' || c == L',') continue;
+        if (c == L':') continue;
+        if (c == L',') {
+            if (inRange) return false;
+            first = 0;
+            continue;
+        }
+        if (c == L'-') {
+            if (first == 0 || inRange) return false;
+            inRange = true;
+            continue;
+        }
         const wchar_t upper = static_cast<wchar_t>(towupper(c));
         if (upper < L'A' || upper > L'Z') return false;
-        letters += upper;
+        if (!inRange) {
+            letters += upper;
+            first = upper;
+            continue;
+        }
+        if (upper < first) return false;
+        // The range's first letter is in the result already.
+        while (first < upper) letters += ++first;
+        first = 0;
+        inRange = false;
     }
-    return true;
+    return !inRange;
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
             options.dataFolder = args[++i];
         } else if (a == L"--drives" && command.empty()) {
             if (!hasValue || !ParseLetters(args[++i], options.driveLetters)) {
-                return UsageError(L"--drives needs drive letters");
+                return UsageError(L"--drives needs drive letters or ranges of them (for example T-W)");
             }
             options.chooseDrives = true;
         } else if (a == L"--reset" && command == L"scan") {
